make_seeds always writes its whole set of seeds and answers any extra argument with the usage line. Someone working on one seed cannot regenerate just that one. Accept optional seed names after OUTPUT_DIR and write only the seeds named, or all of them when no name is given. A name that no seed has should be reported on standard error, with exit status 1 and nothing written.

Today `main` insists on `argc == 3`, reads the deck, creates the output directory and passes every element of `seeds(*deck)` to `write_seed`. There is no way to ask for less. When I change one seed and want to see what that input does, I have to rewrite the whole set, and any other seed file I have altered by hand in that directory is probably overwritten too. The seeds already have names, and `write_seed` uses them for its "seed-NAME" files, so the name is the natural way to select one.

I take the names as trailing arguments, not through an option such as a filter or a number. The tool has two positional arguments and no option parsing, so trailing names need only a looser count check, `argc < 3`, and a vector built from `argv + 3` to `argv + argc`. Selecting by position in the table would break whenever a seed is inserted. With no names, `wanted` is true for every seed, so the existing two-argument command writes the same files in the same order as before.

A misspelled name must not pass silently, because the tool would then write nothing and return 0. `all_known` therefore compares each name with the table and reports every unknown one, not just the first. I call it before `create_directories`, so a bad name leaves neither a new directory nor a partial set of seeds behind. To do that, I build the table once, before the directory, and use it for both the check and the loop. The deck is still read when the named seed does not use it, since `seeds` takes it as a parameter; avoiding that would complicate the table for little gain.

Take `make_seeds deck.tap out hello`, assuming the table has a seed named hello. At present `argc` is 4, so the tool prints the usage line and returns 1. With the new lines it writes only `seed-hello` into `out` and returns 0. With `helo` instead, the present result is again the usage line, while the new one is `make_seeds: no seed is named 'helo'` and status 1, with `out` not created. Names must match exactly: `seed-hello`, with the file's prefix, is refused unless a seed really has that name, and so is an empty argument.

A name given twice does no harm, because the loop runs over the table and not over the arguments, so that seed is written once. The usage text and the comments that give the arguments and the reasons for status 1 have to change as well. A test should pin down four cases: no names gives the full set, one name gives exactly one file, a known name together with an unknown one writes nothing and returns 1, and fewer than two arguments still prints the usage line.

@@ -1,5 +1,7 @@
 // Writes the fuzzer's seed inputs: the example tape and the tests' small images, each with a
-// few option sets, laid out as run_input reads them. Usage: make_seeds DECK_TAP OUTPUT_DIR
+// few option sets, laid out as run_input reads them. With NAMEs, writes only the seeds so named.
+// Usage: make_seeds DECK_TAP OUTPUT_DIR [NAME...]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -73,24 +75,49 @@
   };
 }
 
+// Returns whether `names` asks for the seed `name`; an empty `names` asks for every seed.
+bool wanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Returns whether each of `names` is the name of a seed in `all`, after saying on standard
+// error which are not.
+bool all_known(const std::vector<std::string>& names, const std::vector<Seed>& all) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const auto has_name = [&name](const Seed& seed) { return seed.name == name; };
+    if (std::any_of(all.begin(), all.end(), has_name)) continue;
+    std::fprintf(stderr, "make_seeds: no seed is named '%s'\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
 }  // namespace
 
-// Returns 1 on a wrong argument count, an unreadable deck or a seed that can't be written.
-// read_seed_source and write_seed have already said why on standard error.
+// Returns 1 on too few arguments, an unreadable deck, a name that no seed has or a seed that
+// can't be written. read_seed_source, all_known and write_seed have already said why on
+// standard error.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("Usage: make_seeds DECK_TAP OUTPUT_DIR\n", stderr);
+  if (argc < 3) {
+    std::fputs("Usage: make_seeds DECK_TAP OUTPUT_DIR [NAME...]\n", stderr);
     return 1;
   }
+  const std::vector<std::string> names(argv + 3, argv + argc);
   const std::optional<Bytes> deck = reel::fuzz::read_seed_source(argv[1]);
   if (!deck) return 1;
+  const std::vector<Seed> all = seeds(*deck);
+  // Checked before the directory is made, so that a misspelt name leaves nothing behind.
+  if (!all_known(names, all)) return 1;
   const std::filesystem::path dir = argv[2];
   // This overload throws std::filesystem::filesystem_error if the directory can't be made.
   std::filesystem::create_directories(dir);
   // Stops at the first seed that fails to write; the seeds written before it stay on disk.
-  for (const Seed& seed : seeds(*deck))
+  for (const Seed& seed : all) {
+    if (!wanted(names, seed.name)) continue;
     if (!reel::fuzz::write_seed(dir, seed.name,
                                 reel::fuzz::make_input(seed.options, seed.image, seed.name_image)))
       return 1;
+  }
   return 0;
 }
